When the lookup succeeds but the removal itself fails, no test checks what token_store_delete returns. A deletion that wrongly reports success would go unnoticed. Cover this for the failure statuses already used here, including that the token stays readable and can be deleted later.

FailuresArePassedThrough runs a list of six failure statuses through the store. As its comment says, load, verify and delete all depend on find, so a single setting fails all three. That means token_store_delete fails there before it gets as far as removing anything. The status of the delete step itself is a separate path, and the header promises that token_store_delete returns the store's failure there too.

The in-memory backend already has a fail_delete field for this, so no new backend is needed. I could set it inside the existing loop, but that loop is about the lookup and the add, and I also want to check that the item can be deleted once the failure is gone. That check removes the item, so it fits better in a test of its own. Both tests should use the same six statuses, so I move the failures array out of the test body to namespace scope, and the existing loop header keeps working as it is.

Take fail_delete set to TOKEN_STORE_DENIED, which is -25293, with "kept" stored. If token_store_delete swallowed that status and returned 0, the checks in FailuresArePassedThrough would still pass, because the call never gets past find there. The new test expects -25293, expects stored() to still give "kept", and expects token_store_verify("kept") to give 0. With TOKEN_STORE_LOCKED, the expected result is -25308 and the same surviving item.

The verify call matters beyond the stored bytes, because it shows that a failed removal does not stop a later lookup from finding the item. After the loop I clear fail_delete and expect token_store_delete to return TOKEN_STORE_OK, then token_store_verify to return TOKEN_STORE_NOT_FOUND. I leave the backend's call counters out of it, since whether a refused delete counts as a call still has to be checked, and the returned statuses are what callers rely on.

@@ -95,10 +95,12 @@
     EXPECT_EQ(stored(), "new");
 }
 
+// Statuses that a backend step may fail with and that the store hands on unchanged.
+const int32_t failures[] = {TOKEN_STORE_LOCKED,    TOKEN_STORE_NOT_AVAILABLE,
+                            TOKEN_STORE_CANCELLED, TOKEN_STORE_NO_MEMORY,
+                            TOKEN_STORE_DENIED,    TOKEN_STORE_FAILED};
+
 TEST_F(TokenStoreSeam, FailuresArePassedThrough) {
-    const int32_t failures[] = {TOKEN_STORE_LOCKED,    TOKEN_STORE_NOT_AVAILABLE,
-                                TOKEN_STORE_CANCELLED, TOKEN_STORE_NO_MEMORY,
-                                TOKEN_STORE_DENIED,    TOKEN_STORE_FAILED};
     ASSERT_EQ(token_store_save("kept"), TOKEN_STORE_OK);
     for (int32_t failure : failures) {
         // Load, verify and delete all depend on find, so this one setting fails all three. Save
@@ -119,6 +121,21 @@
     m_mem.add_reports_duplicate = 1;
     m_mem.fail_find = TOKEN_STORE_LOCKED;
     EXPECT_EQ(token_store_save("other"), TOKEN_STORE_LOCKED);
+}
+
+TEST_F(TokenStoreSeam, FailedDeleteKeepsTheItem) {
+    ASSERT_EQ(token_store_save("kept"), TOKEN_STORE_OK);
+    for (int32_t failure : failures) {
+        // The find succeeds here, so the status comes from the delete step itself.
+        m_mem.fail_delete = failure;
+        EXPECT_EQ(token_store_delete(), failure);
+        EXPECT_EQ(stored(), "kept");
+        EXPECT_EQ(token_store_verify("kept"), 0);
+    }
+    // Once the step works again, the same item can be deleted.
+    m_mem.fail_delete = 0;
+    EXPECT_EQ(token_store_delete(), TOKEN_STORE_OK);
+    EXPECT_EQ(token_store_verify("kept"), TOKEN_STORE_NOT_FOUND);
 }
 
 } // namespace
